The binlog shipper tests only ever work with one store per pairing, because the fixture fixes the store name, the database host and the received directory to "db". A ship that takes several stores has an agreed behaviour when one of them fails partway, and dropping one store must not disturb its neighbour, but no test here covers either. Please cover a pairing of three stores: the middle store's backup fails, and the next ship then carries them all. Also check that dropping one store leaves another store's receiver and files alone. Otherwise, such regressions go unnoticed.

The fixture's `shipper` helper takes a pairing id and nothing else. It sets `Store.Spec.Name` to "db", the target's `Host` to "db", and the directory to `BinlogShipDir(state, pairing, "db") + "/binlog"`. `SetUp` adds one database container, whose compose service label is also "db". A test can therefore vary the pairing, but it cannot describe a second store of the same pairing without overwriting several fields by hand.

That matters because `ShipBinlog` takes a list of shippers and its contract is about the list. It ships them in order, and the first failure ends the run. The segments of the stores already shipped come back together with an error that names the failing store in quotes. With a list of one, there is no earlier segment to return and no later store to leave alone, so that contract is never exercised.

The drop test has the same blind spot. `BinlogShipDir` puts stores side by side below one pairing directory, so a `Drop` that removed the pairing directory instead of the store's own would still satisfy the present expectations. They look only at the dropped shipper's container, directory and option file, and all of those would be gone either way.

The first step is to let the fixture describe another store. I give `shipper` a second parameter that defaults to "db" and use it for the store name, the host and the directory. Existing calls such as `shipper("p-drop")` then build exactly the value they build today. `shipper("p-many", "orders")` gets the name and host "orders" and a directory ending in `p-many/orders/binlog`, whereas the present helper can only produce one ending in `p-many/db/binlog`.

A host called "orders" needs a container to resolve to. The endpoint is found through the compose project and service labels, as the comment in `SetUp` says, so I move the container description into `addDatabase`, which takes the service name. For "db" and a project called proj it yields `proj-db-1`, following compose's usual pattern. This has to match `kDbContainer`, since the present code uses that constant as the name and other tests probably address the container by it.

I considered keeping a single database container and pointing every store at host "db". That is shorter, but it hides a useful check: each receiver has to join the network namespace of its own store's database. With one container per store, the test can compare `Endpoint.ID` and the receiver's `network` with the id that belongs to that store, and a mix-up between stores shows at once.

Starting a separate MariaDB server per store would be closer to some installations, but it costs start-up time and adds nothing to these checks. All the containers can stand for the same shared primary, because `Port`, `Admin` and `Password` still come from `db`. Several receivers then read one primary at once, which requires their server ids to differ. `ReceiverArgs` takes both the pairing and the store to give such an id, so this should hold, and `waitCaughtUp` on every receiver would most likely expose a clash.

For the failing ship I use the stores "db", "orders" and "audit", in that order, so that the failure has a store on either side. The fake docker gets a rule that matches a backup carrying `--tag epoch-1 --tag store-orders`. A ship's tags are "binlog", then the plan's tags, then the store tag, so those two are adjacent. The rule hits only the middle store, and only in epoch 1.

The expected result of the first run follows directly. `Segments` holds one entry, for "db". The error starts with `store "orders": ` and contains the fatal text. Among the binlog snapshots in the repository there is a single store tag, `store-db`. No docker call carries the argument `store-audit`, which proves that the run stopped at the failure and did not merely discard the third store's result.

The files on disk matter as much as the returned values. The directories of "orders" and "audit" must list the same names after the failed run as before it. That comparison is only meaningful if there is something a ship could prune, and a ship always keeps the newest file. So the test flushes once after the receivers start and requires more than one file in each directory before it goes on.

The second half shows that the failure is recoverable. After another flush, the same shippers run under an epoch 2 plan, which the fake's rule does not match. This run must return three segments in the order db, orders, audit. The sorted store tags in the repository then read `store-audit`, `store-db`, `store-db`, `store-orders`, because "db" was shipped in both runs and the other two stores only in the second.

For each of those segments I list the snapshot and look for every file the store held just before the run. For "orders" and "audit" that includes the files from before the failure, so the test would notice if an aborted run had lost log. Afterwards each directory must hold only the primary's newest binlog, as it does after a successful ship of a single store. Changing the epoch is simpler than taking the rule out again, since `SetScenario` replaces the whole scenario and resets its counters.

In the drop test I start a second store, "orders", under the same pairing, wait until it has caught up, and record its container and file names. `s.Drop` then runs twice, as it does today. The second call finds nothing of its own left, which is exactly when an overly broad clean-up could reach the neighbour, so I check the neighbour after both calls.

Being present is not enough for that neighbour. Its container must be running with the same id and the same pid, because a receiver that was stopped and started again would otherwise pass. Its file names must be unchanged and its option file must still exist. Nothing is written to the primary between the two readings, so a caught-up receiver has no reason to gain a file. The existing expectations about the dropped store stay as they are.

@@ -67,30 +67,38 @@
     // back.
     const majorMinorVersion mm = majorMinor(version);
     image = fmt::format("mariadb:{}.{}", mm.Major, mm.Minor);
-    // The compose project and service labels are how the shipper's endpoint resolves to this
-    // container; ShipAfterFlushes expects Endpoint.ID to be dbID.
-    dbID = fake().AddContainer(
-        {.name = std::string(kDbContainer),
+    // ShipAfterFlushes expects Endpoint.ID to be dbID.
+    dbID = addDatabase("db");
+  }
+
+  fakedocker::FakeDocker& fake() { return repo.fake(); }
+
+  // Adds the database container of a compose service and gives its id. The compose project and
+  // service labels are how a shipper's endpoint resolves to it; whatever the service, the server
+  // behind it is the shared primary.
+  std::string addDatabase(const std::string& service) {
+    return fake().AddContainer(
+        {.name = fmt::format("{}-{}-1", kProject, service),
          .image = image,
          .cmd = {"mariadbd"},
-         .labels = {{"com.docker.compose.project", std::string(kProject)}, {"com.docker.compose.service", "db"}}});
-  }
-
-  fakedocker::FakeDocker& fake() { return repo.fake(); }
-
-  BinlogShipper shipper(const std::string& pairing) const {
+         .labels = {{"com.docker.compose.project", std::string(kProject)}, {"com.docker.compose.service", service}}});
+  }
+
+  // The shipper of a store whose database is the compose service of the same name; a store other
+  // than "db" needs its addDatabase first.
+  BinlogShipper shipper(const std::string& pairing, const std::string& store = "db") const {
     BinlogShipper s;
     s.PairingID = pairing;
     s.Project = std::string(kProject);
-    s.Store.Spec.Name = "db";
+    s.Store.Spec.Name = store;
     s.Store.Spec.Engine = "mysql";
-    s.Store.Target = {.Host = "db", .Port = db->Port(), .User = db->Admin(), .Password = db->Password()};
+    s.Store.Target = {.Host = store, .Port = db->Port(), .User = db->Admin(), .Password = db->Password()};
     s.Store.Image = image;
     s.Store.Net = std::string(toolbox::kNetCompose);
     s.Store.Network = "proj_default";
     // The receiver's binlog directory sits under the per-pairing ship directory, beside its
     // my.cnf.
-    s.Dir = BinlogShipDir(state, pairing, "db") + "/binlog";
+    s.Dir = BinlogShipDir(state, pairing, store) + "/binlog";
     return s;
   }
 
@@ -434,6 +442,80 @@
   for (const std::string& n : kept) EXPECT_THAT(listed.text, HasSubstr("/binlog/" + n));
 }
 
+TEST_F(Server, AFailedStoreEndsTheShipOfSeveral) {
+  const Strings stores = {"db", "orders", "audit"};
+  std::vector<BinlogShipper> shippers;
+  for (const std::string& store : stores) {
+    SCOPED_TRACE(store);
+    const std::string id = store == "db" ? dbID : addDatabase(store);
+    shippers.push_back(shipper("p-many", store));
+    auto e = shippers.back().ensure(Context::Background());
+    ASSERT_TRUE(e.has_value()) << e.error().Text();
+    EXPECT_EQ(e->Endpoint.ID, id);
+    const auto c = container(shippers.back().containerName());
+    ASSERT_TRUE(c && c->running);
+    EXPECT_EQ(c->network, "container:" + id) << "each receiver joins its own store's database";
+  }
+  // What each store's directory holds, in the order of the stores.
+  const auto held = [&] {
+    std::vector<Strings> out;
+    for (const BinlogShipper& s : shippers) out.push_back(names(s.Dir));
+    return out;
+  };
+  // The store tags of every binlog snapshot in the repository, sorted.
+  const auto storeTags = [&] {
+    Strings out;
+    auto snaps = repo.repo.snapshotList(Context::Background(), {"--tag", "binlog"});
+    EXPECT_TRUE(snaps.has_value()) << snaps.error().Text();
+    if (!snaps) return out;
+    for (const auto& x : *snaps) {
+      std::ranges::copy_if(x.Tags, std::back_inserter(out), [](const auto& t) { return t.starts_with("store-"); });
+    }
+    std::ranges::sort(out);
+    return out;
+  };
+
+  writeAndFlush(3);
+  for (const BinlogShipper& s : shippers) {
+    waitCaughtUp(s);
+    ASSERT_GT(names(s.Dir).size(), 1u) << "a ship would have something to prune";
+  }
+  // Only the middle store's backup fails, and only in epoch 1.
+  constexpr std::string_view kFatal = "Fatal: unable to save snapshot: no space left on device";
+  fake().On(fakedocker::Regex(" backup .*--tag epoch-1 --tag store-orders( |$)",
+                              fakedocker::Fail(1, std::string(kFatal))));
+  const std::vector<Strings> before = held();
+  const backup::Plan p = plan("p-many");
+  backup::ShipOutcome shipped = ShipBinlog(Context::Background(), shippers, p);
+  ASSERT_FALSE(shipped.Err.has_value());
+  EXPECT_THAT(shipped.Err.error().Text(), AllOf(::testing::StartsWith("store \"orders\": "), HasSubstr(kFatal)));
+  ASSERT_EQ(shipped.Segments.size(), 1u) << "the store shipped before the failure comes back";
+  EXPECT_EQ(shipped.Segments[0].Store, "db");
+  EXPECT_THAT(storeTags(), ElementsAre("store-db"));
+  EXPECT_TRUE(repo.CallsWith("store-audit").empty()) << "the store after the failure is not tried";
+  EXPECT_EQ(names(shippers[1].Dir), before[1]);
+  EXPECT_EQ(names(shippers[2].Dir), before[2]);
+
+  // The next ship, of epoch 2, carries every store with all that it held.
+  writeAndFlush(3);
+  for (const BinlogShipper& s : shippers) waitCaughtUp(s);
+  const std::vector<Strings> kept = held();
+  backup::Plan next = p;
+  next.Tags = {"pairing-p-many", "epoch-2"};
+  backup::ShipOutcome again = ShipBinlog(Context::Background(), shippers, next);
+  ASSERT_TRUE(again.Err.has_value()) << again.Err.error().Text();
+  ASSERT_EQ(again.Segments.size(), stores.size());
+  EXPECT_THAT(storeTags(), ElementsAre("store-audit", "store-db", "store-db", "store-orders"));
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    SCOPED_TRACE(stores[i]);
+    EXPECT_EQ(again.Segments[i].Store, stores[i]);
+    auto listed = repo.repo.Call(Context::Background(), {"ls", again.Segments[i].ObjectKey});
+    ASSERT_TRUE(listed.ok()) << listed.status.error().Text();
+    for (const std::string& n : kept[i]) EXPECT_THAT(listed.text, HasSubstr("/binlog/" + n));
+    EXPECT_THAT(names(shippers[i].Dir), ElementsAre(primaryLogs().back().Name));
+  }
+}
+
 TEST_F(Server, APurgedBinlogIsReportedLostAndFailsTheBase) {
   const BinlogShipper s = shipper("p-purge");
   const backup::Plan p = plan("p-purge");
@@ -555,11 +637,19 @@
 }
 
 TEST_F(Server, DropRemovesContainerDirectoryAndOptionFile) {
+  // A second store of the same pairing, which the drop must leave alone.
+  Discard(addDatabase("orders"), "the shipper finds the container by its service");
+  const BinlogShipper other = shipper("p-drop", "orders");
+  ASSERT_TRUE(other.ensure(Context::Background()).has_value());
   const BinlogShipper s = shipper("p-drop");
   ASSERT_TRUE(s.ensure(Context::Background()).has_value());
   writeAndFlush(3);
   waitCaughtUp(s);
   ASSERT_TRUE(fs::Exists(s.optionFile()));
+  waitCaughtUp(other);
+  const auto otherBefore = container(other.containerName());
+  ASSERT_TRUE(otherBefore && otherBefore->running);
+  const Strings otherFiles = names(other.Dir);
   // Drop removes the container, the binlog directory and the option file.
   ASSERT_TRUE(s.Drop(Context::Background()));
   EXPECT_FALSE(container(s.containerName()));
@@ -567,6 +657,13 @@
   EXPECT_FALSE(fs::Exists(s.optionFile()));
   // A second Drop finds nothing and still succeeds.
   EXPECT_TRUE(s.Drop(Context::Background())) << "nothing left to drop is no failure";
+  // Neither Drop touched the other store: the same process runs on over the same files.
+  const auto otherAfter = container(other.containerName());
+  ASSERT_TRUE(otherAfter && otherAfter->running);
+  EXPECT_EQ(otherAfter->id, otherBefore->id);
+  EXPECT_EQ(otherAfter->pid, otherBefore->pid);
+  EXPECT_EQ(names(other.Dir), otherFiles);
+  EXPECT_TRUE(fs::Exists(other.optionFile()));
 
   // A later ensure starts anew at the primary's current binlog.
   ASSERT_TRUE(s.ensure(Context::Background()).has_value());
